When a chart cannot be written, `WriteChart` returns its message together with a filled-in account of the chart: mirroring, overlap, marks, and board counts for sheets that never reached the disk. A failed chart should come back with its message alone. A successful chart should give the same account as today.

The account and the toolkit's table are also filled partly or wholly by position, so they depend silently on member order in other headers. Please have both filled by member name, and keep exporting a chart separate from describing it, so that future members are easy to add correctly.

`WriteChart` does three jobs in one body. It prepares the drawn chart, it picks the PDF or PNG export from the ending of `path`, and it builds the `ChartWritten` that the reports are made from. The third job runs whatever the second one gave. `output.error` is copied into `ChartFiles::error` at the start, and then the function goes on to set `overlap`, `board`, `boards` and `marks` and to copy the file names, without ever asking whether the export worked.

That contradicts what the result is supposed to mean. `ChartFiles` holds the sheets and files written, plus a message when writing failed, and `ChartWritten` is described as the chart files written for one picture. After a failure nothing was written, because `ExportChartPdf` and `ExportChartPng` promise to leave earlier files as they were. A caller that looks at `written` before `error` would find a plausible description of a chart that does not exist. The run behind `RunChartTool` probably checks `error` first, so this is a trap more than a visible fault today, but I still want to confirm that no caller reads `written` after a failure.

Take a run with `mirror` set, a 29 by 29 board and a `path` of `out.pdf` in a folder that cannot be written to. At present the result has the message in `error`, but also `mirrored` true, `board` at 29 by 29 and four entries in `boards`, since 29-peg boards cover the 32 by 32 design as A1, A2, B1 and B2. With the new code, `error` holds the same message and `written` is a default `ChartWritten`: 0 sheets, no files, `mirrored` false and no boards. `CountBoards` is not called at all on that path.

The second weakness is how the values are placed. `ChartWritten{output.sheets, {}, o.mirror}` relies on the first three members being sheets, files and mirrored, and the remaining members are then assigned by name. If someone put another bool ahead of `mirrored`, this line would still compile and would set the wrong member. The `ToolkitWork` table is wholly positional, and its own comment warns that a change of order in the struct must be repeated here. Its members all have different types now, so a swap would fail to compile, but that protection ends as soon as two entries share a signature.

Designated initializers suit both. The headers already use defaulted `operator==`, so the program is built as C++20, and both types are plain aggregates. C++ requires designators to follow declaration order, so a reordering in the header becomes a compile error here that names the member. What designators do not catch is an omission: a pointer left out of the table is null without an error. The comment above the table therefore has to change, to say that a new member must still be given here. I considered assigning each member in turn to an empty `ChartWritten`, which is half of what the code does now, but a single initializer reads as one statement of the whole result.

I split the work along its natural seam. `ExportDrawnChart` works out the paper and the sheet layout, and chooses the format with a plain `if` in place of the conditional expression. `DescribeChart` turns a successful `ChartOutput` into a `ChartWritten`. `WriteChart` is then short: draw, export, return the message alone if there is one, otherwise return the description. A smaller fix would be an early return inside the existing body, but the positional start of the result would remain, and the function would still mix choosing a format with reporting.

The boards have to be counted from the drawn chart, not from the document passed in. With 29-peg boards, mirroring moves a cell from column 1 to column 32, and so from board A1 to A2. For that reason `DescribeChart` takes `drawn` as its parameter and never receives the unmirrored document, which makes the mistake harder to make later. The comment explaining this moves along with the count.

Testing `output.error` is enough to recognise a failure. A cancelled export has no message and has written nothing, which would otherwise slip through as a success with 0 sheets. However, the PNG export gets `nullptr` for its progress and the PDF export falls back to its default of `nullptr`, so neither can be cancelled from here. The choice of format is also unchanged: `.PDF` still gives a PDF, any other ending still gives PNG, and only PNG receives `o.dpi` and `sheetJobs`.

Successful charts must come out as before. For a PNG chart at `a.png` that needs two sheets, both the present code and the new code give `sheets` 2 and `files` holding `a-1.png` and `a-2.png`, with the overlap, board, marks and mirroring taken from the options. The signature of `WriteChart` stays the same, and so does the type of the table, so the module and the programs that link the work in directly need no change. Since the file now names `ChartWritten` as a return type and uses `std::vector`, `std::string` and `std::move` itself, it should include their headers directly.

A test should call `writeChart` through `LinkedToolkitWork()` with a path in a folder that does not exist, with mirroring and a board set, and expect a non-empty `error` beside an empty `files`, an empty `boards`, 0 sheets and `mirrored` false. A second test should write a mirrored chart with 29-peg boards successfully, and check that `boards` matches `CountBoards` over the mirrored cells and that every other member follows the options. Together they pin down both the changed failure result and the unchanged success result.

@@ -1,9 +1,13 @@
 /*
  * Holds the work that needs Qt Gui and offers it as one table of function pointers, which is the
  * same whether the caller links it in or gets it from the module. Failures come back as texts,
- * with an empty text meaning success.
+ * with an empty text meaning success; a chart that failed brings its text and nothing else.
  */
 #include "cli/toolkit_work.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include "chart/chart_boards.hpp"
 #include "chart/chart_document.hpp"
 #include "chart/chart_render.hpp"
+#include "cli/chart_report.hpp"
 #include "decode/program_translation.hpp"
 
 namespace quilvane {
@@ -48,36 +53,63 @@
     return {};
 }
 
+// Exports `drawn` as it stands, already mirrored and marked as the options ask.
+ChartOutput ExportDrawnChart(const ChartToolOptions& o, const QString& path, const ChartDocument& drawn,
+                             int sheetJobs) {
+    const PageSize page = ChartPaper(o);
+    const ChartSheetOptions options = ChartSheetLayout(o);
+    // A path ending in .pdf, in upper or lower case, gives a PDF; any other ending gives PNG. Only
+    // PNG uses the dpi and the number of sheet jobs.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return ExportChartPdf(drawn, path, page, options);
+    }
+    return ExportChartPng(drawn, path, page, options, o.dpi, nullptr, sheetJobs);
+}
+
+// What the reports say of a chart that was written; `output` is that of a successful export.
+ChartWritten DescribeChart(const ChartToolOptions& o, const ChartDocument& drawn,
+                           const ChartOutput& output) {
+    std::vector<std::string> files;
+    for (const QString& file : output.files) {
+        files.push_back(file.toStdString());
+    }
+    return {
+        .sheets = output.sheets,
+        .files = std::move(files),
+        .mirrored = o.mirror,
+        .overlap = o.overlap,
+        .board = o.board,
+        // Counted from the drawn chart, not the one passed to WriteChart: with 29-peg boards,
+        // mirroring moves a cell from column 1 to column 32, and so from board A1 to A2.
+        .boards = CountBoards(o.board, drawn.cellColours),
+        .marks = o.marks,
+    };
+}
+
 ChartFiles WriteChart(const ChartToolOptions& o, const QString& path, const ChartDocument& document,
                       int sheetJobs) {
-    const PageSize page = ChartPaper(o);
-    const ChartSheetOptions options = ChartSheetLayout(o);
     const ChartDocument drawn = DrawnChart(document, o.mirror, o.marks);
-    // A path ending in .pdf, in upper or lower case, gives a PDF; any other ending gives PNG. Only
-    // PNG uses the dpi and the number of sheet jobs.
-    const ChartOutput output = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                   ? ExportChartPdf(drawn, path, page, options)
-                                   : ExportChartPng(drawn, path, page, options, o.dpi, nullptr, sheetJobs);
-    ChartFiles files{ChartWritten{output.sheets, {}, o.mirror}, output.error};
-    files.written.overlap = o.overlap;
-    files.written.board = o.board;
-    // Counted from the drawn chart, not the one passed in: with 29-peg boards, mirroring moves a
-    // cell from column 1 to column 32, and so from board A1 to A2.
-    files.written.boards = CountBoards(o.board, drawn.cellColours);
-    files.written.marks = o.marks;
-    for (const QString& file : output.files) {
-        files.written.files.push_back(file.toStdString());
+    const ChartOutput output = ExportDrawnChart(o, path, drawn, sheetJobs);
+    if (!output.error.isEmpty()) {
+        // Nothing was written, so there is nothing to describe.
+        return {.written = {}, .error = output.error};
     }
-    return files;
+    return {.written = DescribeChart(o, drawn, output), .error = {}};
 }
 
 } // namespace
 
 const ToolkitWork& LinkedToolkitWork() {
-    // The values are matched to ToolkitWork's members by position, so a change of order there must
-    // be made here too.
-    static const ToolkitWork work{QUILVANE_VERSION, &StartWindowPlatform, &ReadWithImageReader,
-                                  &WriteSourcePng,  &WriteChart,          &InstallTextTranslator};
+    // In the order ToolkitWork declares its members, which the compiler checks. A member left out
+    // would be null without an error, so one added there must be given here too.
+    static const ToolkitWork work{
+        .version = QUILVANE_VERSION,
+        .startWindowPlatform = &StartWindowPlatform,
+        .readOtherFormat = &ReadWithImageReader,
+        .writeSourcePng = &WriteSourcePng,
+        .writeChart = &WriteChart,
+        .useTranslator = &InstallTextTranslator,
+    };
     return work;
 }
 
